Some kernel failures still reach a host as raw kernel numbers. The two refusals of new B-geometry, `GM_ERR_bgeom_discontinuous` and `GM_ERR_bsurf_self_intersecting`, and the reasons a failed face boolean gives in its report (`GM_boolean_report_*`) come out of `FsFeatureErrorFromKernelError` unchanged, although a host should only see feature errors. They should be posted as the generic failure (3). The mapping table is also easy to get wrong silently: a status listed twice, a negative status, or a failure mapped to no error goes unnoticed. Such a mistake should stop the build. All other codes keep their present answers.

`FsFeatureErrorFromKernelError` answers in three steps. A negative code becomes `kGeneric`, a code with a row in `kKernelStatuses` becomes the feature error of that row, and any other code is returned as it came. The last step is deliberate, because the library's own codes and feature errors that a step has already chosen travel through the same function. The cost is that a kernel status without a row looks exactly like such a code and is posted raw.

The comment at the top promises that every status the kernel layer answers has its row. For two groups that promise does not hold. The first group is the pair of refusals declared in gm_session.h: `GM_ERR_bgeom_discontinuous` is 1181 and `GM_ERR_bsurf_self_intersecting` is 1182. `GM_BCURVE_create` and `GM_BSURF_create` answer them while the session's checks of new B-geometry are switched on. The comment above the table names only gm_types.h and gm_ops.h as sources, which probably explains why these two were missed.

The second group is the set of `GM_boolean_report_*` codes, 21600 to 21605. According to gm_ops.h, a face boolean answers 0 whenever its result record tells the outcome, so the reason for a failure stands in the report entries. For a body boolean those entries hold ordinary kernel errors such as 5059 or 5060, but for a face boolean they hold the 216xx codes. A caller that maps the first report entry therefore gets a proper feature error on one route and a raw kernel number on the other. The table already has a row for `GM_boolean_result_failed`, so outcomes that come from the result record are within its scope.

Take 1181 as an example. Under the present code it is not negative and no row matches, so the function returns 1181 and a host has to show a number that belongs to the kernel. With a row of its own it returns 3. The same happens to 21603, the report code for a result that fails the validity check: today it comes back as 21603, and with its row it becomes 3. A code such as 9999 has no row before or after, so it is still returned as 9999.

I give both groups `kGeneric` and no feature errors of their own. A new feature error would need a meaning on the host's side, probably with a text to go with it, and nothing in this file suggests one. The stated rule is that a kernel failure without a meaning given by the features is the generic failure, and these eight codes fit that rule.

I also considered a range test in the function that turns everything from 21600 upwards into 3. That would be shorter, but it would hide which codes are meant and would catch outcomes that callers may pass on purpose. The test of the swept surface, for instance, takes its expected value from this very function for `GM_sweep_status_self_intersect`. I leave that status alone, since whether it deserves a row has to be checked together with that feature. Explicit rows keep the table the single place where the decision is recorded.

`GM_boolean_report_not_connected` needs a thought, because gm_ops.h says that this layer does not report it and that callers read it. A caller that recognises it probably picks its own feature error before the mapping is asked. If the code does reach the mapping, it is still a kernel number, so I include it with the other five and the whole group behaves alike.

Adding rows to a long table raises the second problem. The lookup returns at the first row whose `kernel` value matches, so a second row for the same status would be ignored without any sign. A row for a negative status would be equally dead, because negative codes are answered before the table is read. Worst of all, a failure whose feature value is 0 would be posted as no error. None of these mistakes is caught by the compiler today.

The table is already `constexpr`, so its contents can be checked while the file is compiled. I move the search into a small `constexpr` function, `RowOfStatus`, which returns the first matching row or null. `FsFeatureErrorFromKernelError` uses it at run time, and the check uses it to ask whether each row is the one the lookup would find for its own status. Sharing the search matters: a separate duplicate test could drift away from what the lookup really does. Two `static_assert` lines then state the two rules separately, so the message says which one was broken.

The rules have to hold for the table as it stands, or the build would stop at once. `GM_ERR_OK` is the row for 0, and the other rows are meant to carry failures. The eight new values, 1181, 1182 and 21600 to 21605, should collide with nothing, since 21653 is the nearest boolean outcome that I know to be in the table. The blend and wire statuses come from other headers. They carry different feature errors for different faults, so a collision there would already give a wrong answer, and I expect them to be distinct.

Behaviour at run time otherwise stays as it is. The negative test remains in front, the search still goes from the first row to the last, and a code without a row is still returned unchanged. The check compares every row with the rows before it, which is a small amount of work for the compiler and costs nothing at run time. It cannot tell that a status is missing from the table, because the kernel's enums are unnamed and offer nothing to enumerate, so new statuses still need a person to add their rows.

A test should pin 1181, 1182 and each of 21600 to 21605 to 3, which the existing case table of the mapping's tests can take as further entries. Beside them it should keep 0 giving 0, a negative code giving 3, and 999 and 9999 coming back unchanged, so that the new rows are shown not to have swallowed the library's own codes. The table rules need no test of their own, because a table that breaks them does not compile. The comments at the top and above the table have to mention the report codes, the additional header and the build check, otherwise they would describe the old scope.

@@ -2,8 +2,10 @@
 //
 // A host shows a feature error as the feature's own: it never receives a raw
 // kernel status. Every status the kernel layer answers has its row in the
-// table below; the rows the features give a meaning of their own carry that
-// feature error, every other kernel failure is the generic failure (3).
+// table below, and so has every reason a face boolean gives in its report;
+// the rows the features give a meaning of their own carry that feature error,
+// every other kernel failure is the generic failure (3). The build stops when
+// a row could not take effect or would post a failure as no error.
 // Codes that are not kernel statuses are the library's own codes travelling
 // as kernel-level codes (3, 99, 948, 999, 9999) or a feature error a step has
 // already chosen (19, 206, 215, ...): they are posted as they stand. A
@@ -53,7 +55,9 @@
     int feature;
 };
 
-// Every status of the kernel layer (gm_types.h, gm_ops.h) with its feature error.
+// Every status of the kernel layer (gm_types.h, gm_session.h, gm_ops.h) with
+// its feature error. A status has one row; the checks below the table hold
+// the rows to that.
 constexpr KernelRow kKernelStatuses[] = {
     {GM_ERR_OK, 0},
     {GM_ERR_general, kGeneric},
@@ -79,6 +83,10 @@
     {GM_ERR_replace_failed, kGeneric},
     {GM_ERR_check_failed, kGeneric},
     {GM_ERR_faces_do_not_meet, kGeneric},
+    // New B-geometry refused by the session's checks (answered only while the
+    // continuity or the self-intersection check is switched on).
+    {GM_ERR_bgeom_discontinuous, kGeneric},
+    {GM_ERR_bsurf_self_intersecting, kGeneric},
     {GM_ERR_bool_failed, kGeneric},
     {GM_ERR_bool_bad_result, kGeneric},
     // A boolean whose tool missed is success wherever the features look at
@@ -86,6 +94,15 @@
     {GM_ERR_bool_accepted, kGeneric},
     {GM_ERR_no_solution, kGeneric},
     {GM_boolean_result_failed, kGeneric},
+    // The reasons in the report of a failed face boolean. The call itself
+    // answers 0 then, so a caller that posts the reason maps the report's
+    // code; a body boolean's report holds the kernel errors above instead.
+    {GM_boolean_report_general, kGeneric},
+    {GM_boolean_report_intersect, kGeneric},
+    {GM_boolean_report_build, kGeneric},
+    {GM_boolean_report_invalid, kGeneric},
+    {GM_boolean_report_bad_input, kGeneric},
+    {GM_boolean_report_not_connected, kGeneric},
     {GM_ERR_taper_failed, kTaperFailed},
     {GM_ERR_taper_invalid, kTaperFailed},
     {GM_ERR_taper_reference, kTaperFailed},
@@ -105,11 +122,38 @@
     {GM_blend_status_wall_both_c, kFaceBlendWallBoth},
 };
 
+// The row of a status: the first one that names it, or null for a code that
+// has no row.
+constexpr const KernelRow* RowOfStatus(int status) {
+    for (const KernelRow& row : kKernelStatuses)
+        if (row.kernel == status) return &row;
+    return nullptr;
+}
+
+// Whether every row can take effect: a second row of a status is never
+// reached, and neither is the row of a negative one (a negative code is
+// answered before the table is read).
+constexpr bool EveryRowTakesEffect() {
+    for (const KernelRow& row : kKernelStatuses)
+        if (row.kernel < 0 || RowOfStatus(row.kernel) != &row) return false;
+    return true;
+}
+
+// Whether success alone is posted as no error (0), and every failure as a
+// positive feature error.
+constexpr bool OnlySuccessPostsNoError() {
+    for (const KernelRow& row : kKernelStatuses)
+        if (row.kernel == GM_ERR_OK ? row.feature != 0 : row.feature <= 0) return false;
+    return true;
+}
+
+static_assert(EveryRowTakesEffect(), "a kernel status is negative or has two rows");
+static_assert(OnlySuccessPostsNoError(), "a kernel failure is mapped to no feature error");
+
 }  // namespace
 
 extern "C" int FsFeatureErrorFromKernelError(int kernelError) {
     if (kernelError < 0) return kGeneric;
-    for (const KernelRow& row : kKernelStatuses)
-        if (row.kernel == kernelError) return row.feature;
-    return kernelError;
+    const KernelRow* row = RowOfStatus(kernelError);
+    return row != nullptr ? row->feature : kernelError;
 }
